The application hook support puts a separate event filter on the application for each installed hook kind. With all three kinds in use, every paint, timer and mouse event passes three filters, although at most one of them cares about it. Please make an event pass a single filter of ours, however many kinds are installed, and none when no kind is. Callbacks, payloads, installing and removing kinds one by one, and AppHasActiveWindow must behave as today. The filter may keep the position of the first installed kind among other application filters.

QtInstaller keeps one THookFilter per hook kind in gFilters and installs each of them on qApp. Qt passes every event of the GUI thread through each application filter before the target receives it, so this is the hottest code in the library. It runs for paints, timers, layout requests and mouse moves alike, whether or not anyone is interested in them. The cost that matters is therefore that of an event which none of the kinds wants.

Today that cost grows with the number of installed kinds. Each THookFilter first switches on its own fKind and only then looks at the event. The hkCBT filter compares the type with QEvent::PlatformSurface, the hkGetMessage filter compares it with QEvent::MouseMove, and the hkCallWndProc filter calls CallWndProc, which has its own switch over the type. Three objects each answer a part of one question, namely what type the event has.

The kinds do not compete for events. According to the headers, hkCallWndProc covers application state, activation and windows being shown, hidden, moved, resized or minimised. hkCBT covers only a platform surface about to go, and hkGetMessage covers only mouse moves. No event type belongs to two kinds, so the type alone selects the kind, and one filter can serve all of them without any question of which kind goes first.

I therefore want a single THookFilter that holds a set of kinds in fKinds. The registry header already provides THookKinds and HookKindBit for such sets, so I need no new representation. Serves tests a bit, Add sets it, and Remove clears it and tells whether any kind is left. eventFilter switches on event->type() first and checks the kind only in the branch that was chosen.

Take a paint event with all three kinds installed. Under the present lines Qt makes three virtual eventFilter calls. The first goes on into CallWndProc, the other two fail their type comparison, and all three return false. Under the new lines there is one virtual call. The type matches neither PlatformSurface nor MouseMove, so the default branch finds hkCallWndProc served and calls CallWndProc once, and the filter returns false. The result is the same with two filter calls fewer.

A mouse move improves in the same way and also stops going through CallWndProc, because the MouseMove case catches it first. I keep the isWindowType test there, because the move has to be taken at the QWindow and not a second time at a widget. If only hkCallWndProc is installed, a mouse move now ends after one failed Serves test.

I considered leaving three filters and only reordering the tests inside each. That saves almost nothing, since the repeated part is Qt's walk over the filter list and the virtual call, not the comparison. I also considered listing the hkCallWndProc event types in eventFilter, so that uninteresting events leave even earlier. That would duplicate the list which CallWndProc already has to keep, and a type added to one list and forgotten in the other would be lost silently. The default branch avoids that for the price of one direct call.

Deletion during dispatch needs care. The registry allows a callback to unregister callbacks while it runs, which can release the last kind and so delete the filter from inside its own eventFilter. The present code survives this because nothing touches fKind after the notification. The new code must keep that property, so Serves is evaluated before a handler runs and only return false follows it. I move the surface teardown code into a static BeforeDestroy next to the static CallWndProc, so neither can reach a member afterwards, and a comment states the rule.

BeforeDestroy keeps the conditions that the inline code has: the object must be a QWindow and the surface event must be SurfaceAboutToBeDestroyed. Anything else returns without a report. The payload still carries the window as Surface and the result of WidgetOfWindow as Window, which is null when no top-level widget owns the window.

QtInstaller now asks whether this kind is served instead of whether a slot is filled. Installing a kind twice, or installing without an application, still does nothing. The first kind creates the filter as a child of qApp, and later kinds only set their bit. Removing a kind clears its bit, and the filter is taken off the application and deleted only when no bit remains. An application that has released every kind therefore pays nothing, as now. Removing a kind that is not installed is still ignored.

As an example, install hkCallWndProc, then hkGetMessage, then remove both in that order. Today slots 0 and 2 are filled and then emptied, with two filters alive in between. With the new lines fKinds goes from 1 to 5, then to 4 and then to 0. One filter exists throughout the first three states and is deleted at the last.

AppHasActiveWindow is the place where a careless version would go wrong. It returns gAppActive while the hkCallWndProc filter exists, because that kind keeps the value current. With a shared filter, its mere existence proves nothing: in the state where fKinds is 4, gAppActive is stale. The function therefore has to test Serves(hkCallWndProc) and otherwise fall back to QApplication::activeWindow(). The tool windows and buttons base visibility and border decisions on this function, so a stale answer would show. Installing hkCallWndProc also still seeds gAppActive from the active window, even when the filter already exists for another kind.

One small difference remains. Qt runs the most recently installed application filter first, so today a kind installed late runs ahead of foreign filters that were installed before it. With a shared filter the kind takes the position of the first installed kind. This matters only if a foreign filter consumes one of these events, which is probably not the case here. Reinstalling the filter for each added kind would instead move the older kinds, so I prefer the stable position.

A test should install hkCallWndProc and hkGetMessage, remove the first, and check that mouse moves are still reported and that AppHasActiveWindow follows QApplication::activeWindow(). It should then remove the last kind and install one again, to show that the filter comes back. A callback that unregisters itself as the only user of its kind, during its own notification, is worth a case too. The header comment, which speaks of one filter per kind, has to change with the code, and the array include is no longer needed.

@@ -2,10 +2,11 @@
  * Serves the hook registry with Qt application event filters that turn application state, window
  * activation, top-level show/hide/move/resize/state changes, platform surface teardown and window
  * mouse moves into NotifyHookCallbacks payloads, and never consume events.
- * UseApplicationHookFilters registers QtInstaller once; the registry then installs or removes one
- * THookFilter per hook kind. The hkCallWndProc filter keeps gAppActive, which AppHasActiveWindow
- * reads while that filter exists. Handler errors go to a replaceable hook or a message box, and
- * screen queries feed the work-area helpers.
+ * UseApplicationHookFilters registers QtInstaller once; the registry then installs or removes hook
+ * kinds one by one, all served by a single THookFilter that exists while any kind is installed.
+ * While hkCallWndProc is installed the filter keeps gAppActive, which AppHasActiveWindow then
+ * reads. Handler errors go to a replaceable hook or a message box, and screen queries feed the
+ * work-area helpers.
  */
 #include "dockcommon.h"
 
@@ -23,8 +24,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <array>
-
 namespace fprn::toolbars {
 
 namespace {
@@ -42,38 +41,57 @@
 // window activation that follows it then finds nothing left to report.
 bool gAppActive = false;
 
+// The one event filter on the application, serving every installed hook kind. Qt sends each event
+// of the GUI thread through every application filter, so a filter per kind would cost each event
+// one call per kind.
 class THookFilter : public QObject {
 public:
-    explicit THookFilter(THookKind kind) : fKind(kind) {}
+    bool Serves(THookKind kind) const { return (fKinds & HookKindBit(kind)) != 0; }
+
+    void Add(THookKind kind) {
+        fKinds = static_cast<THookKinds>(fKinds | HookKindBit(kind));
+    }
+
+    // Returns whether any kind is left to serve.
+    bool Remove(THookKind kind) {
+        fKinds = static_cast<THookKinds>(fKinds & ~HookKindBit(kind));
+        return fKinds != 0;
+    }
 
     // Always returns false, so every event continues to its target.
     bool eventFilter(QObject* object, QEvent* event) override {
-        switch (fKind) {
-        case hkCallWndProc:
-            CallWndProc(object, event);
-            break;
-        case hkCBT:
-            // Only windows whose surface is about to be destroyed are reported; Window is null
-            // when no top-level widget owns the window.
-            if (event->type() == QEvent::PlatformSurface && object->isWindowType() &&
-                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-                THookPayload p;
-                p.Surface = object;
-                p.Window = WidgetOfWindow(static_cast<QWindow*>(object));
-                NotifyHookCallbacks(hcBeforeDestroy, p);
-            }
-            break;
-        case hkGetMessage:
+        // The event type decides the kind, since no type is of interest to two kinds. A callback
+        // may remove the last kind and so delete this filter: the handlers are static, and no
+        // member is read after one has run.
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            if (Serves(hkCBT)) BeforeDestroy(object, event);
+            break;
+        case QEvent::MouseMove:
             // Mouse moves are taken at the QWindow, before widget dispatch.
-            if (event->type() == QEvent::MouseMove && object->isWindowType())
-                MouseMove(object, event);
+            if (Serves(hkGetMessage) && object->isWindowType()) MouseMove(object, event);
+            break;
+        default:
+            if (Serves(hkCallWndProc)) CallWndProc(object, event);
             break;
         }
         return false;
     }
 
 private:
+    static void BeforeDestroy(QObject* object, QEvent* event) {
+        // Only windows whose surface is about to be destroyed are reported; Window is null when
+        // no top-level widget owns the window.
+        if (!object->isWindowType() ||
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() !=
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            return;
+        THookPayload p;
+        p.Surface = object;
+        p.Window = WidgetOfWindow(static_cast<QWindow*>(object));
+        NotifyHookCallbacks(hcBeforeDestroy, p);
+    }
+
     static void CallWndProc(QObject* object, QEvent* event) {
         std::uint8_t flags = 0;
         switch (event->type()) {
@@ -149,28 +167,33 @@
         NotifyHookCallbacks(hcMouseMovePosted, p);
     }
 
-    THookKind fKind;
+    THookKinds fKinds = 0; // the installed kinds
 };
 
-// One slot per hook kind; a QPointer reads null once its filter is deleted, including with the
-// application.
-std::array<QPointer<THookFilter>, 3> gFilters;
+// The filter while any hook kind is installed; a QPointer reads null once the filter is deleted,
+// including with the application.
+QPointer<THookFilter> gFilter;
 bool gFiltersChosen = false;
 
 void QtInstaller(THookKind kind, bool install) {
-    QPointer<THookFilter>& f = gFilters[kind];
+    const bool installed = gFilter && gFilter->Serves(kind);
     if (install) {
         // Already installed, or no application yet: nothing happens.
-        if (f || !qApp) return;
-        // A child of the application, so it cannot outlive it.
+        if (installed || !qApp) return;
         if (kind == hkCallWndProc) gAppActive = QApplication::activeWindow() != nullptr;
-        f = new THookFilter(kind);
-        f->setParent(qApp);
-        qApp->installEventFilter(f);
-    } else if (f) {
-        qApp->removeEventFilter(f);
-        // Deleting through the QPointer clears the slot, so the kind can be installed again.
-        delete f.data();
+        if (!gFilter) {
+            // A child of the application, so it cannot outlive it.
+            gFilter = new THookFilter;
+            gFilter->setParent(qApp);
+            qApp->installEventFilter(gFilter);
+        }
+        gFilter->Add(kind);
+    } else if (installed) {
+        // The filter stays while it serves another kind.
+        if (gFilter->Remove(kind)) return;
+        qApp->removeEventFilter(gFilter);
+        // Deleting the filter clears the QPointer, so the next kind installed makes a new one.
+        delete gFilter.data();
     }
 }
 
@@ -186,8 +209,9 @@
 }
 
 bool AppHasActiveWindow() {
-    // Without the filter nothing keeps the state: the active window is all there is.
-    if (gFilters[hkCallWndProc]) return gAppActive;
+    // Unless hkCallWndProc is installed nothing keeps the state, even when the filter serves other
+    // kinds: the active window is all there is.
+    if (gFilter && gFilter->Serves(hkCallWndProc)) return gAppActive;
     return QApplication::activeWindow() != nullptr;
 }
 
